The tests of the number-to-text tables ask only Lookup, which says whether one language's table holds a number. Text, which answers from the language's own table and otherwise takes the English text, goes unchecked, so it could return the wrong language or nothing at all and these tests would still pass.

Please cover Text as well: the chosen built-in numbers in each language, a number no table holds, the English text for a number a Chinese table lacks, and no borrowing from Chinese when English is asked for. Existing checks stay, and the program itself does not change.

The built-in tests go through Lookup. For each chosen number they call it with a language, assert that the optional has a value and compare that value with the exact text. At the end they ask for 99999 and expect no value. That pins down what each table holds, but not what a caller gets when it wants a text whatever the table contains.

That second question belongs to Text. Its declaration promises the text of the language's table, else the English one, and an empty string when neither holds the number. Three outcomes hide in that sentence, and none of them is exercised here. If Text always answered in English, or returned an empty string for a number missing from a Chinese table, the present checks would not notice, because they never call it.

The cheapest improvement is to let the existing cases serve both functions. In the English loop and in the Chinese loop I ask Text for the same number and compare it with the same expected string. For 4410 in English, the loop now checks only that Lookup holds "Work area doesn't be created yet."; afterwards Text has to return that string too. I put the Text check ahead of the Lookup one, because the ASSERT_TRUE on the optional ends the test when a number is missing, and the Text result is worth seeing in that case as well.

The number 99999 gets the same treatment. Lookup gives nullopt for it, while Text has to give an empty string, since there is no English text to fall back to. I check this in English and in both Chinese languages. I use isEmpty() there, because the contract says empty and does not distinguish a null QString from an empty one.

The fallback itself needs more care. I could pick a number that a Chinese built-in table lacks and write down its English text, but I do not know which numbers those are, or whether there are any. Such a case would also turn wrong as soon as somebody translated that text. So one new test walks over every English built-in text and works out the expectation from the tables themselves: the Chinese text where BuiltInTexts finds one for that number, the English text otherwise. It stays correct when translations are added.

That test has a limit: if both Chinese tables happen to be complete, it never reaches the fallback. I therefore want a second test with small tables whose gaps I control. TextTables takes the files of a folder through TableFiles::InFolder, with the fixed names english.txt, tchinese.txt and schinese.txt, and its Text makes the same promise as the editor's. The editor's function probably rests on that class, but the tests do not depend on this, since each of the two functions is checked directly.

In the folder, number 1 is in all three tables with a different text in each, number 2 is in the English table alone, and number 3 is in the Traditional Chinese one alone. Text for Traditional Chinese and number 1 has to give 一, so a version that always answers in English would return "One" and fail. For number 2, both Chinese languages have to give "Two", while Lookup for Traditional Chinese still has no value. That last check shows that the text really came through the fallback and not from the Chinese table.

Number 3 covers the other direction. Asked for in Traditional Chinese it gives 三, but in English and in Simplified Chinese it has to be empty. Without this case, a Text that searched all the tables until it found something would pass the number 2 checks, and a user of one language could be shown the characters of another. The built-in walk would not catch that either, because it starts from numbers the English table already holds.

The files go into a QTemporaryDir, so nothing is left behind in the source tree, and the test stops early if the folder cannot be made or a file cannot be opened. Each QFile lives inside its loop body, so it is closed and its content written out before the tables are read. This needs two more includes, both from QtCore, which the tests already rely on through QString and QByteArray. The contents are written as UTF-8, matching the way the expected Chinese strings are built with QString::fromUtf8.

The comment at the top says that the tables are checked from two sides and that the built-in tests ask Lookup, which would no longer be the full account, so I bring it up to date. The sentence about exact built-in expectations stays, because it still holds and now applies to Text as well. In the walk over the built-in texts I print both the language and the number with a failure, since the same number is tried in two languages and the number alone would not tell which table to look at.

@@ -1,10 +1,14 @@
 /*
- * Checks the number-to-text tables from two sides. The parser tests feed ParseTable small byte
- * strings and compare the texts it returns, while the built-in tests ask Lookup for chosen numbers
- * in a given language. The built-in expectations are exact, blanks and odd spellings included, so
+ * Checks the number-to-text tables from three sides. The parser tests feed ParseTable small byte
+ * strings and compare the texts it returns, the built-in tests ask Lookup and Text for chosen
+ * numbers in a given language, and the fallback tests check when Text takes the English text
+ * instead. The built-in expectations are exact, blanks and odd spellings included, so
  * a change to one of those table texts has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "editor/core/texttable.h"
 #include "editor/core/tests/builtin_texts.h"
@@ -45,6 +49,38 @@
   }
 }
 
+// The built-in tables may leave no number to English, so small tables with known gaps show the
+// fallback: 1 is in every table, 2 in the English one alone, 3 in the Traditional Chinese one alone.
+TEST(TextTable, FallsBackToEnglishOnly) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct { const char* name; const char* content; } files[] = {
+      {"english.txt", "1\tOne\n2\tTwo\n"},
+      {"tchinese.txt", "1\t一\n3\t三\n"},
+      {"schinese.txt", "1\t壹\n"},
+  };
+  for (const auto& f : files) {
+    QFile file(folder.filePath(QString::fromUtf8(f.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+    file.write(f.content);
+  }
+  const texts::TextTables tables(texts::TableFiles::InFolder(folder.path()));
+  struct { texts::Language language; int number; const char* text; } cases[] = {
+      {texts::Language::English, 1, "One"},
+      {texts::Language::TraditionalChinese, 1, "一"},
+      {texts::Language::SimplifiedChinese, 1, "壹"},
+      {texts::Language::TraditionalChinese, 2, "Two"},
+      {texts::Language::SimplifiedChinese, 2, "Two"},
+      {texts::Language::TraditionalChinese, 3, "三"},
+      {texts::Language::English, 3, ""},  // nothing is borrowed from a Chinese table
+      {texts::Language::SimplifiedChinese, 3, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tables.Text(c.language, c.number), QString::fromUtf8(c.text)) << c.number;
+  // Lookup does not fall back.
+  EXPECT_FALSE(tables.Lookup(texts::Language::TraditionalChinese, 2).has_value());
+}
+
 TEST(TextTable, BuiltInEnglishTexts) {
   struct { int number; const char* text; } cases[] = {
       {4410, "Work area doesn't be created yet."},
@@ -59,6 +95,8 @@
       {1000, "&H409"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(texts::Text(texts::Language::English, c.number), QString::fromUtf8(c.text))
+        << c.number;
     const auto t = texts::Lookup(texts::Language::English, c.number);
     ASSERT_TRUE(t.has_value()) << c.number;
     EXPECT_EQ(*t, QString::fromUtf8(c.text)) << c.number;
@@ -66,6 +104,7 @@
   // A floor, not the exact count, so texts can be added without touching this line.
   EXPECT_GT(BuiltInTexts(texts::Language::English).size(), 1400);
   EXPECT_FALSE(texts::Lookup(texts::Language::English, 99999).has_value());
+  EXPECT_TRUE(texts::Text(texts::Language::English, 99999).isEmpty());
 }
 
 TEST(TextTable, BuiltInChineseTexts) {
@@ -83,9 +122,24 @@
   // Numbers 1000, 1001 and 4410 are asked for in both languages with different answers, so
   // mixed-up tables would fail.
   for (const auto& c : cases) {
+    EXPECT_EQ(texts::Text(c.language, c.number), QString::fromUtf8(c.text)) << c.number;
     const auto t = texts::Lookup(c.language, c.number);
     ASSERT_TRUE(t.has_value()) << c.number;
     EXPECT_EQ(*t, QString::fromUtf8(c.text)) << c.number;
   }
   EXPECT_FALSE(texts::Lookup(texts::Language::TraditionalChinese, 99999).has_value());
+  EXPECT_TRUE(texts::Text(texts::Language::TraditionalChinese, 99999).isEmpty());
+  EXPECT_TRUE(texts::Text(texts::Language::SimplifiedChinese, 99999).isEmpty());
 }
+
+// The expected text comes from the tables, so a text translated later needs no change here.
+TEST(TextTable, BuiltInChineseTextsFallBackToEnglish) {
+  const auto english = BuiltInTexts(texts::Language::English);
+  for (const auto language :
+       {texts::Language::TraditionalChinese, texts::Language::SimplifiedChinese}) {
+    const auto own = BuiltInTexts(language);
+    for (auto it = english.begin(); it != english.end(); ++it)
+      EXPECT_EQ(texts::Text(language, it.key()), own.value(it.key(), it.value()))
+          << "language " << static_cast<int>(language) << ", number " << it.key();
+  }
+}
